CopyInto cannot paste a bitmap onto itself. Its comment demands two different bitmaps, and a downward paste within one picture reads rows that it has already overwritten, so the first rows repeat down the picture. Code that wants to shift a picture's content by some pixels must make a full second copy first.

Allow the target and the source to be the same bitmap, at any offset. The covered pixels should get the values that the picture held before the call, and the uncovered ones should stay as they are. Pastes between different bitmaps and the results of Crop must not change.

CopyInto clips the source against the target and then copies one piece per row with memcpy, always from the top row to the bottom one. The comment above it says that the two must be different bitmaps, since memcpy does not allow overlap. So the limit is known and documented, but the signature takes a Bitmap& and a const Bitmap&, and nothing stops a caller from passing the same object twice. Shifting a picture inside itself is an ordinary request for a function like this, and I want it to work.

There are two separate causes, and the comment names only one of them. The first is overlap inside a row. With y = 0 and a small x, the piece that is read and the piece that is written share bytes, and memcpy leaves the result undefined. The second is the order of the rows. With y > 0, row `row` reads from row `row - y`, which an earlier turn of the same loop may already have replaced.

The second cause shows best on a bitmap one pixel wide and four pixels high, holding A, B, C, D from the top. CopyInto(b, b, 0, 1) should give A, A, B, C. Under the present lines the loop starts at row 1 and copies A into it. Row 2 then reads row 1, which is A by now, and row 3 reads row 2, which is A as well. The result is A, A, A, A. Each single memcpy here is legal, because the rows are distinct, so replacing memcpy with memmove would not be enough.

The first cause shows on a single row A, B, C, D, E with x = 1 and y = 0. There x0 is 1 and x1 is 5, so the call moves 16 bytes from pixel 0 to pixel 1, and 12 of those bytes belong to both ranges. The outcome depends on how memcpy is implemented: it may look right on one machine and smear A along the row on another.

The remedy has one part for each cause. memmove takes care of two ranges that overlap within the same row. For different rows, the order decides. If the block moves down, the copy has to begin with its last row, so that every row is read before it is overwritten. If the block moves up or stays at its height, the copy begins with the first row. Pieces in different rows of one bitmap share no bytes, because each piece is clipped to the width of its row, so these two rules cover any offset.

With the new lines the column example clips to a block of three rows at source row 0, which goes to target row 1. Since 1 is greater than 0, the block is copied from its last row: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. With y = -1 the block starts at source row 1 and goes to target row 0, so it runs from the top and gives B, C, D, D. That upward result is the same as today's, because the present top-down loop happens to suit upward moves.

The simplest alternative is to detect &target == &source and paste from a temporary Bitmap. It would be correct, but it allocates a whole second picture for an operation that needs no extra memory, and it is exactly the workaround that a caller has to write now. I could also branch on identity and keep memcpy for distinct bitmaps. That leaves two copying paths to test, and I expect the difference between memcpy and memmove on row pieces to be negligible. For distinct bitmaps the row order makes no difference to the result, so one rule can serve both cases.

Crop has the same kind of loop: the same pointer arithmetic, with the offsets on the other side. I put the copy into a helper in the anonymous namespace, CopyBlock, and let both functions use it. Otherwise the file would hold one row loop that is careful about order next to another that is not, and someone would sooner or later copy the wrong one. Crop itself gains no ability from this, since it always writes to a fresh Bitmap. The helper takes the block as a PixelRect in source coordinates and expects it to be clipped already, so clipping stays in the two public functions.

In Crop the vertical limits move out of the loop header into top and bottom, with the same max and min expressions. Today an empty vertical range simply means that the loop never runs, while an empty horizontal range returns early. I check both ranges before calling the helper, so a rect beside, above or below the source still returns the transparent bitmap. For a rect with y = -1 and height 3 on a source at least two rows high, top is 0 and bottom is 2, and the two rows land in rows 1 and 2 of the result, as before.

CopyInto gets the same early return for both axes. The check on the width still matters, because a negative width would turn into a huge byte count in the cast to std::size_t. An offset that pushes the source completely off the target leaves the target untouched, and that holds for a self-paste too. CopyInto(b, b, 0, 0) moves each row onto itself, which memmove permits.

The callers I know of are safe. The share picture pastes a freshly resized bitmap into its frame, and the tests paste temporary red bitmaps at (4, -1) and (10, 10), which are distinct from the target. The signatures and the replace-without-blending behaviour stay. The comment on CopyInto has to change, because its demand for two different bitmaps would be false, and the summary at the top of the file should mention the new freedom.

A test should use a bitmap whose pixels all differ, keep a copy of it, and paste the bitmap onto itself. It should compare the outcome with pasting that copy at the same offset. Offsets of (0, 2), (0, -2), (2, 0), (-2, 0), (1, 2) and (-1, 2) cover both row orders and both directions within a row. The case (-1, 2) is worth keeping because the two axes move in opposite directions. One more case with an offset as large as the bitmap should show that nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Cuts, scales and pastes bitmaps. Crop and CopyInto clip the rectangle against both bitmaps'
- * bounds and copy whole row pieces. Resized works in two passes, across and then down, with
- * weights that TapsOf computes once per axis, and averages colours weighted by their alpha.
+ * bounds and leave the copying of whole row pieces to CopyBlock, which picks the order of the rows
+ * so that a bitmap can also be pasted onto itself. Resized works in two passes, across and then
+ * down, with weights that TapsOf computes once per axis, and averages colours weighted by their
+ * alpha.
  */
 #include "platform/canvas/BitmapOps.h"
 
@@ -50,6 +52,30 @@
   return taps;
 }
 
+// Copies the pixels of source inside `from` to target, with their top left at (toX, toY). The
+// block must already be clipped to both bitmaps. The two may be one and the same bitmap: the
+// pixels then arrive as they were before the call, even where the old and new places overlap.
+void CopyBlock(Bitmap& target, int toX, int toY, const Bitmap& source, PixelRect from) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+  auto copyRow = [&](int row) {
+    std::uint8_t* out = target.data() + static_cast<std::size_t>(toY + row) * target.stride() +
+                        static_cast<std::size_t>(toX) * 4;
+    const std::uint8_t* in = source.data() + static_cast<std::size_t>(from.y + row) * source.stride() +
+                             static_cast<std::size_t>(from.x) * 4;
+    // A sideways move within one bitmap reads and writes the same row, which memcpy forbids.
+    std::memmove(out, in, rowBytes);
+  };
+  // Within one bitmap a row must be read before it is overwritten. Moving rows 0 to 2 down by one
+  // writes row 1 first when it starts at the top, and row 2 would then receive row 0 again. So a
+  // move down starts at the last row, and any other move at the first. Between two bitmaps the
+  // order makes no difference.
+  if (toY > from.y) {
+    for (int row = from.height - 1; row >= 0; --row) copyRow(row);
+  } else {
+    for (int row = 0; row < from.height; ++row) copyRow(row);
+  }
+}
+
 }  // namespace
 
 Bitmap Crop(const Bitmap& source, PixelRect rect) {
@@ -58,11 +84,10 @@
   Bitmap out(rect.width, rect.height);
   // A rect at x = -2 of width 5 gives x0 = 0 and x1 = 3, copied to columns 2 to 4 of the result.
   const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.width, source.width());
-  if (x1 <= x0) return out;
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, source.height()); ++y)
-    std::memcpy(out.data() + static_cast<std::size_t>(y - rect.y) * out.stride() + static_cast<std::size_t>(x0 - rect.x) * 4,
-                source.data() + static_cast<std::size_t>(y) * source.stride() + static_cast<std::size_t>(x0) * 4,
-                static_cast<std::size_t>(x1 - x0) * 4);
+  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, source.height());
+  // A rect wholly outside the source has nothing to copy.
+  if (x1 <= x0 || bottom <= top) return out;
+  CopyBlock(out, x0 - rect.x, top - rect.y, source, {x0, top, x1 - x0, bottom - top});
   return out;
 }
 
@@ -118,17 +143,18 @@
   return result;
 }
 
-// Replaces the target's pixels, alpha included, without blending. The two must be different
-// bitmaps, since memcpy does not allow overlap.
+// Replaces the target's pixels, alpha included, without blending. The two may be the same bitmap,
+// which shifts its content by (x, y): the covered pixels get what the bitmap held before the call,
+// and the uncovered ones keep their values. A column A, B, C, D pasted onto itself at y = 1 becomes
+// A, A, B, C.
 void CopyInto(Bitmap& target, const Bitmap& source, int x, int y) {
   // At x = -3 a source 8 wide covers target columns 0 to 4, read from source column 3 on.
   const int x0 = std::max(x, 0), x1 = std::min(x + source.width(), target.width());
-  // With no overlap the width would be negative and turn into a huge byte count in the cast.
-  if (x1 <= x0) return;
-  for (int row = std::max(y, 0); row < std::min(y + source.height(), target.height()); ++row)
-    std::memcpy(target.data() + static_cast<std::size_t>(row) * target.stride() + static_cast<std::size_t>(x0) * 4,
-                source.data() + static_cast<std::size_t>(row - y) * source.stride() + static_cast<std::size_t>(x0 - x) * 4,
-                static_cast<std::size_t>(x1 - x0) * 4);
+  const int top = std::max(y, 0), bottom = std::min(y + source.height(), target.height());
+  // With no overlap the width could be negative and turn into a huge byte count in CopyBlock's
+  // cast.
+  if (x1 <= x0 || bottom <= top) return;
+  CopyBlock(target, x0, top, source, {x0 - x, top - y, x1 - x0, bottom - top});
 }
 
 }  // namespace nk
